The player fuzzer always hands runPlayer a null stop pointer, so no input ever exercises a stop request that arrives while codes are playing. That path has its own exit statuses and its own limit on the final drain. Let inputs whose first byte has its top bit set ask for a stop with SIGINT or SIGTERM during play, also on a device with a block that never finishes. Stop on a run that reports such a stop as success, or that carries on long after it. Inputs with that bit clear must keep their present meaning, and the argument list must still start at the second byte.

The fuzzer reads one script byte and turns it into three faults. Bit 0 makes the open fail, bits 1 to 3 number the write that fails, and bits 4 to 6 number the block that never finishes. The top bit is read by none of these expressions. The call to runPlayer then passes nullptr as its last argument, which is the stop flag, so the player is always told that nobody can ask it to stop.

That leaves a documented part of the player outside the fuzzer's reach. The comment on playCodes says that it stops after the block in hand once *stop turns non-zero, that it lets the device play out for a second at most after that, and that it returns 128 + *stop, also when the stop comes during the final drain. Those promises involve blocks that are still queued on the device, which is exactly where a block could be left prepared or the device left open. The checks for both mistakes already stand at the end of the function, but they never see a stopped run.

The stop has to arrive while the player is running, and the scripted device offers a good place for that. ScriptedAudioOutput calls onSleep after each sleep, once its virtual clock has advanced. A callback there can set the flag when nowUs has reached a chosen moment. This stays deterministic, whereas a real signal or a second thread would make a finding hard to replay.

I choose the moment by virtual time and not by counting sleeps. Seven or eight sleeps may all fall within the start of the first block, depending on how long the player sleeps each time. The three bits instead shift 10 ms left, which gives moments from 10 ms to 1280 ms. Short lists can therefore be stopped near their end and longer ones in the middle. If playing ends before the moment comes, the flag stays 0 and the run is judged as it is today.

For the encoding I use the free top bit as a switch between two readings of the same byte. A second script byte would allow more combinations, but it would shift the argument list for some inputs, and a saved corpus loses much of its worth when its arguments move. With the switch, the arguments still begin at index 1 for every input, and a byte with the top bit clear gives the same three faults as now. The cost is that a byte with the top bit set no longer scripts a failed open or a failed write. I accept that: both faults remain reachable with the bit clear, and a device that does not open probably never gets as far as a sleep in which a stop could arrive.

Bits 4 to 6 keep their meaning in both readings. A stop on a device that has a stuck block is the most interesting combination, because the player then cannot wait for the queue to empty and has to give up by itself.

Two bytes show the difference. Today 0x82 scripts a failure of the first write and nothing else, so a run that reaches a write should end with status 1. With the new reading it scripts no device fault, and SIGINT is requested at the first sleep that ends at or after 20 ms; a run stopped that way returns 130 where SIGINT is 2. The byte 0x03 has its top bit clear, so before and after it makes the open fail and sets failWriteAt to 1, and the player still receives nullptr.

The status check has to widen, but only as far as needed. A status of 128 plus the signal is accepted only if the flag was really set, so a run without a stop is still held to 0 or 1. Once the flag is set, status 0 is a finding, since the contract covers even the final drain. Status 1 stays allowed, because a stuck block can make the device fail around the same moment. The check that ties an empty err to status 0 is left out only for a run that returns the signal's status: the contract does not say whether such a run prints a message.

I also want a limit on how long the player goes on after the stop. The contract names one second for the drain, plus the block in hand, whose length I have not confirmed. Ten seconds of virtual time is probably well above both, yet far below the hour after which the scripted device aborts by itself. The limit is measured from the sleep in which the flag was set.

Good seeds to pin this down are a single short code with 0x82, the same code with 0x83 for SIGTERM, and 0x92, where the first block also never finishes. Each should leave the device closed, with no block prepared and no violations noted. The existing seeds with the top bit clear should behave as before.

@@ -3,14 +3,17 @@
 // --output) included. Every list is parsed; one that names at most three
 // codes lasting at most two seconds, with a gap of at most 200 ms and no
 // --output, is also played on a scripted device that may fail to open, fail
-// a write or never finish a block (the first input byte says which), so
-// that playing stays quick and writes no file.
+// a write or never finish a block, or with a stop request that comes while
+// it plays (the first input byte says which, see readScript), so that
+// playing stays quick and writes no file.
 //
 // Besides the sanitizers' findings it stops on: parsed options out of range,
 // a code that is neither a table entry nor a well-formed list, an exit status
-// the player does not define, a misused device, a device left open.
+// the player does not define, a stop reported as success or heeded too late,
+// a misused device, a device left open.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,42 @@
   std::abort();
 }
 
+/// How long the player may run on after a stop request, in virtual time: the
+/// block in hand, a second at most of playing out, and a wide margin.
+constexpr uint64_t kStopLimitUs = 10ull * 1000000;
+
+/// What the first input byte asks of a list that is played.
+struct PlayScript {
+  bool failOpen = false;
+  uint64_t failWriteAt = 0;  ///< the nth write fails; 0: none
+  uint64_t neverDoneAt = 0;  ///< the nth write never finishes; 0: none
+  int stopSignal = 0;        ///< the signal that asks for a stop; 0: none
+  uint64_t stopAtUs = 0;     ///< when it asks, in the device's virtual time
+};
+
+/// Bits 4 to 6 number the block that never finishes. With the top bit clear,
+/// bit 0 fails the open and bits 1 to 3 number the write that fails; with it
+/// set, bit 0 picks the signal and bits 1 to 3 the time of a stop request,
+/// from 10 ms to 1280 ms.
+PlayScript readScript(uint8_t byte) {
+  PlayScript script;
+  const unsigned number = (byte >> 1) & 7;
+  script.neverDoneAt = (byte >> 4) & 7;
+  if ((byte & 0x80) == 0) {
+    script.failOpen = (byte & 1) != 0;
+    script.failWriteAt = number;
+  } else {
+    script.stopSignal = (byte & 1) != 0 ? SIGTERM : SIGINT;
+    script.stopAtUs = uint64_t{10000} << number;
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t script = data[0];
+  const PlayScript script = readScript(data[0]);
   std::vector<std::string> args(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0)
@@ -81,13 +115,27 @@
     return 0;
 
   ScriptedAudioOutput device;
-  device.failOpen = (script & 1) != 0;
-  device.failWriteAt = (script >> 1) & 7;
-  device.neverDoneAt = (script >> 4) & 7;
+  device.failOpen = script.failOpen;
+  device.failWriteAt = script.failWriteAt;
+  device.neverDoneAt = script.neverDoneAt;
+  volatile std::sig_atomic_t stop = 0;
+  uint64_t stopSetUs = 0;
+  device.onSleep = [&] {
+    if (script.stopSignal == 0 || stop != 0 || device.nowUs < script.stopAtUs) return;
+    stop = script.stopSignal;
+    stopSetUs = device.nowUs;
+  };
   std::ostringstream out, err;
-  const int status = runPlayer(args, out, err, &device, nullptr);
-  check(status == 0 || status == 1, "an exit status the player does not define");
-  check((status == 0) == err.str().empty(), "a failure without a message, or a message for none");
+  const int status = runPlayer(args, out, err, &device, script.stopSignal != 0 ? &stop : nullptr);
+  if (stop != 0) {
+    check(status != 0, "a stop reported as success");
+    check(device.nowUs - stopSetUs <= kStopLimitUs, "a stop heeded too late");
+  }
+  // A stopped run is told by its status; it may or may not say more on err.
+  const bool stopped = stop != 0 && status == 128 + script.stopSignal;
+  check(status == 0 || status == 1 || stopped, "an exit status the player does not define");
+  check(stopped || (status == 0) == err.str().empty(),
+        "a failure without a message, or a message for none");
   check(device.violations.empty(), "the player misused the device");
   check(!device.isOpen, "the device was left open");
   check(device.prepared == 0, "a block was left prepared");
